In a quoted-printable body, an "=" at the end of a line is meant to join that line to the next. Some writers wrap at a fixed width without regard to escapes, so an "=XX" can end up split around such a break. Today the split escape is kept as literal characters, which leaves stray "=A9" text in the decoded body and often breaks a UTF-8 character. An escape split by soft line breaks should decode to its byte. Bodies without a split escape should decode as before, and an "=" that starts no escape should still be kept.

`ReadQuotedPrintable` takes the body one `Line` at a time. It trims trailing white space, notes whether the remaining text ends in "=" and strips that "=", then reads escapes inside that one physical line. The only effect of a soft break is that no CR LF is written. The comment says the "=" joins a line to the next, but the join happens in the output bytes, after the escapes have already been read. An escape with one half on each side of the break is therefore never seen whole.

Take the body `caf=C3=A=`, a line break, then `9`. After the soft break is stripped, the first line is `caf=C3=A`. The present loop reads `=C3` as the byte C3, then reaches the second "=" at index 6 of an eight-character line. The test `i + 2 < text.size()` fails there, so "=" and "A" go out as they stand, and the "9" follows from the next line. The result is 63 61 66 C3 3D 41 39, which is a lone lead byte followed by the text "=A9". With the lines joined first, the loop sees `caf=C3=A9` and gives 63 61 66 C3 A9, the UTF-8 of "café". The other possible cut, `caf=C3==` followed by `A9`, goes wrong in the same way today and comes out as the same five bytes once joined.

RFC 2045 does not let a writer split an escape, so this is a tolerance for writers that wrap without looking. It fits a reader that already keeps a stray "=" instead of refusing the body. `DecodeBody` is what the code in `mime_parts.cpp` calls for an entity's body, so the wrong bytes reach it as a successful result and nothing signals the damage.

The direct way is to do what the comment describes: collect the text of softly broken lines in `joined`, and read the escapes once a line ends without a soft break. The escape loop moves into a helper, `AppendUnescaped`, because it now has two callers: the end of a joined line, and the end of the body. Its conditions stay exactly as they are. It returns false for a character beyond ASCII, and `ReadQuotedPrintable` turns that into `std::nullopt`, so such a body is still refused.

I also consider carrying over only the unfinished tail, either "=" or "=" with one hex digit. That holds less text, but it needs a second piece of code that knows what a partial escape looks like, and it has to cope with several short lines in a row. Joining covers an escape spread over three lines without any special case. The cost is one extra copy of the text, and a long run of soft breaks makes `joined` grow with it. Each character is appended once, and `clear` normally lets the buffer be reused, so the work stays linear.

The end of the body needs care. If the last line ends in "=", whether or not a line break follows, the loop finishes with text still in `joined`, and that text has to be read after the loop or it is lost. When the last line has no soft break, `joined` is empty and the final call does nothing. A body that ends in `=4=` still gives the characters "=4", because nothing arrives to complete the escape.

There is one ambiguity to accept. A writer that leaves a literal "=" unescaped right before a soft break, with two hex digits starting the next line, now gets a byte where it got three characters. The same writer would already be misread if those characters stood on one line, so the new reading is at least consistent. A hard break never joins anything: `=A`, a plain line break and `9` still give "=A", CR LF and "9".

Tests should pin down both cuts of an escape, an escape spread over three lines, and white space after the soft break's "=". They should also cover a body that ends in a soft break, a hard break inside a would-be escape, and a character beyond ASCII on a softly broken line, which must still give no result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "forms/mime_text.h"
 #include "forms/text_shape.h"
@@ -27,13 +28,33 @@
   return c < kBase64Values.size() ? kBase64Values[c] : kNotBase64;
 }
 
+// Appends the bytes of quoted-printable text without line breaks to `out`; false when the text
+// holds a character beyond ASCII.
+bool AppendUnescaped(std::u16string_view text, Bytes* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) return false;
+    const int high =
+        i + 2 < text.size() && text[i] == u'=' ? HexValue(text[i + 1]).value_or(-1) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]).value_or(-1) : -1;
+    if (low >= 0) {
+      out->push_back(static_cast<std::uint8_t>(high << 4 | low));
+      i += 2;
+    } else {
+      out->push_back(static_cast<std::uint8_t>(text[i]));
+    }
+  }
+  return true;
+}
+
 // Quoted-printable (RFC 2045 6.7): "=XX" is a byte, "=" at the end of a line joins it to the next,
 // white space at the end of a line was added in transport, and a line break stands for CR LF. An
 // "=" that starts neither is kept, as the RFC advises readers; a character beyond ASCII has no
-// place in it.
+// place in it. Lines are joined before their escapes are read, since some writers wrap at a fixed
+// width and split an "=XX" around the break.
 std::optional<Bytes> ReadQuotedPrintable(std::u16string_view body) {
   Bytes out;
   out.reserve(body.size());
+  std::u16string joined;  // the lines so far that soft breaks join to the next
   for (std::size_t at = 0; at < body.size();) {
     const Line line = LineAt(body, at);
     std::u16string_view text = line.text;
@@ -41,17 +62,10 @@
       text.remove_suffix(1);
     const bool soft_break = text.ends_with(u'=');
     if (soft_break) text.remove_suffix(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] >= 0x80) return std::nullopt;
-      const int high =
-          i + 2 < text.size() && text[i] == u'=' ? HexValue(text[i + 1]).value_or(-1) : -1;
-      const int low = high >= 0 ? HexValue(text[i + 2]).value_or(-1) : -1;
-      if (low >= 0) {
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        i += 2;
-      } else {
-        out.push_back(static_cast<std::uint8_t>(text[i]));
-      }
+    joined += text;
+    if (!soft_break) {
+      if (!AppendUnescaped(joined, &out)) return std::nullopt;
+      joined.clear();
     }
     if (line.has_break && !soft_break) {
       out.push_back('\r');
@@ -59,6 +73,8 @@
     }
     at = line.next;
   }
+  // A body that ends in a soft break has no next line to finish the joined ones.
+  if (!AppendUnescaped(joined, &out)) return std::nullopt;
   return out;
 }
 
